The in-place editing test covers two ways of bringing new example entries into the model: a reload that reads the stored setting, and a background reading after a documentation signal. The model also accepts a list of entries handed directly to its reload, and the test never uses that path, so a fault there would go unnoticed.

Run the same nine changes that way too, with the stored setting still holding the earlier entries while the model reloads. The result must match what a new model shows. The existing rows keep their names and their checks.

The data function builds 18 rows: nine changes, each run once with reload() and once after documentationChanged(). A single bool, inBackground, selects between them. Both ways take the entries from the setting, because the test writes every change of entries with setInstalledExamples() before the model reads again. ExamplesModel also declares reload(const QStringList &entries), which takes the list from its caller, and neither branch of this test calls it.

That overload deserves the same treatment, because it has to turn existing rows into new ones just as the other two do. The no-argument reload probably forwards to it, in which case much of the work is already exercised indirectly. What the present rows cannot show is that the list passed in is the one being used. If the overload ignored its argument and read the setting, every current row would still pass.

A bool cannot carry three ways. A second bool beside it would allow four combinations, one of which, a signal together with passed entries, means nothing because the signal carries no list. I therefore replace the column with a string named way, holding "settings", "signal" or "passed entries". The change column already works as a string key, so this follows the test's own habit. It shares that habit's weakness: a key misspelled in one place would silently fall through to the plain reload(), so the spellings in the data function and in the test body have to agree.

The important part is when the setting is written. If the test updated it first and then passed the same list, both sources would agree and the new rows would prove little. So the changes now only assign to a local list, entries, which starts as one and two. For the two existing ways that list is written to the setting before the reading. For the third it goes straight to model.reload(entries), while the setting still holds the first pair.

Take "set gone". Today the test stores a list with only two and calls reload() or emits the signal; six rows go and "zeta" ends on row 0. With passed entries, the setting keeps both sets and the model receives only two. A correct overload gives that same single row. One that read the setting would keep all seven rows, and the comparison of shownRows() with the new model would fail. "set renamed" works the same way: the passed list says "Uno" while the setting still says "One", and the set name is among the compared values.

The comparison needs one more step. The new model calls fresh.reload(), which reads the setting, so in the third way it would see the old entries and disagree with a correct result. I write entries to the setting just before that call. For the other two ways this stores the list that is already there. I prefer this to fresh.reload(entries), because the expected rows then still come from the path through the setting, and the overload is not checked against itself.

Changes that only touch manifests, such as "example removed", leave entries as it was, so passing the list cannot be told apart from reading the setting there. Those rows still check that the overload edits rows properly. The ones that separate the two sources are the changes to the entries themselves, including "all at once", since it contains the renamed set. For the existing ways, the setting is now written again even when its content is the same, which should make no difference to the reading.

The current row names stay as they are, so anyone who runs a single row by name still finds it; the new rows end in ", with passed entries". The comment on the number of rows has to change, since nine changes in three ways make 27. I considered a separate small test for the overload, but it would repeat the seven-example setup and miss the checks for resets, the single reloaded signal and the persistent index, which apply to this path in the same way.

@@ -468,18 +468,20 @@
 void tst_WelcomeScreen::reloadEditsRowsInPlace_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("inBackground");
-    // Each of the nine changes runs once with reload() and once after a signal, which makes 18
-    // rows.
-    for (const bool background : {false, true}) {
-        const char *suffix = background ? ", in the background" : "";
+    QTest::addColumn<QString>("way");
+    // Each of the nine changes runs once with reload(), once after a signal and once with the
+    // entries passed to reload(), which makes 27 rows.
+    for (const QString &way : {"settings", "signal", "passed entries"}) {
+        const char *suffix = way == "signal"           ? ", in the background"
+                             : way == "passed entries" ? ", with passed entries"
+                                                       : "";
         // The texts are also the keys that the test compares with. One that is altered here but
         // not there would leave its row without any change.
         for (const char *change : {"new example between others", "example removed",
                                    "renamed example moves", "values change in place",
                                    "tie of names in another folder", "set renamed",
                                    "set gone", "entries reordered", "all at once"})
-            QTest::addRow("%s%s", change, suffix) << QString::fromLatin1(change) << background;
+            QTest::addRow("%s%s", change, suffix) << QString::fromLatin1(change) << way;
     }
 }
 
@@ -489,7 +491,7 @@
 void tst_WelcomeScreen::reloadEditsRowsInPlace()
 {
     QFETCH(QString, change);
-    QFETCH(bool, inBackground);
+    QFETCH(QString, way);
     // Returns the outcome instead of checking inside, because QVERIFY leaves the surrounding
     // function with a plain return, which a function giving a bool cannot do.
     const auto write = [this](const QString &folder, const ManifestEntry &entry) {
@@ -512,7 +514,9 @@
     QVERIFY(write("two/zeta", {"two", "zeta", "CMakeLists.txt"}));
     const QString one = "One|" + path("one") + "|" + path("one");
     const QString two = "Two|" + path("two") + "|" + path("two");
-    setInstalledExamples({one, two});
+    // The changes below edit this list; how it reaches the model depends on the way of the row.
+    QStringList entries{one, two};
+    setInstalledExamples(entries);
 
     ExamplesModel model;
     model.followHelpManager();
@@ -551,16 +555,22 @@
         QVERIFY(write("one/d0", {"one", "DEMO", "CMakeLists.txt", "dummy.png", "in d0"}));
     }
     if (change == "set renamed" || all)
-        setInstalledExamples({"Uno|" + path("one") + "|" + path("one"), two});
+        entries = {"Uno|" + path("one") + "|" + path("one"), two};
     // Six rows go and "zeta" moves from row 6 to row 0, where its persistent index must follow.
     if (change == "set gone")
-        setInstalledExamples({two});
+        entries = {two};
     if (change == "entries reordered")
-        setInstalledExamples({two, one});
-
-    if (inBackground) {
+        entries = {two, one};
+
+    // Passed entries must count even though the setting still holds those of the first reading.
+    if (way != "passed entries")
+        setInstalledExamples(entries);
+
+    if (way == "signal") {
         emit Core::HelpManager::Signals::instance()->documentationChanged();
         QVERIFY(reloaded.wait(10000));
+    } else if (way == "passed entries") {
+        model.reload(entries);
     } else {
         model.reload();
     }
@@ -574,6 +584,8 @@
     // A new model has no earlier rows to edit, so it gives the result that the edited one must
     // match.
     ExamplesModel fresh;
+    // It reads the setting, which passed entries have not reached yet.
+    setInstalledExamples(entries);
     fresh.reload();
     // Keeps the comparison below from passing on two empty lists.
     QVERIFY(fresh.rowCount() > 0);
